The handout captions for the lift family and the constant-duration diagram describe the span above 1 mm in the same words at every scale. At a large scale, where even the lowest lift setting gets above 1 mm, the reader is still told about a dash that the table does not contain. At a very small scale, where no setting gets there, the reader is told to watch the dashed lines draw together. Make both captions say what is true at the scale in use: all settings pass 1 mm, some do, or none does. The other captions should stay as they are.

Both captions are built from fixed string literals followed by `timing`. The lift family's caption always says that the table gives the span above 1 mm, "(a dash where the lift never gets there)". The fixed part of the constant-duration caption always ends with "the dashed lines above 1 mm draw together as the lift falls". Only the appended `timing` text depends on `scale`, because it comes from `timingPrinciple(mechanism::timingChange(scale))`.

The cause is that the model works in picture pixels while the 1 mm threshold is in real millimetres. Whether a lift setting gets above 1 mm therefore depends on `millimetresPerPixel`. The fixed wording fits a scale at which the low settings miss 1 mm and the high ones pass it. The lift family's caption does not fit when all settings pass, and neither caption fits when none does.

The information needed is already computed here. `timingChange` returns the timing at the lowest and the highest lift setting, and each has an optional `aboveWorkingLift` that is empty where the lift never gets there. At present that result goes straight into `timingPrinciple` and is then discarded. I keep it in a local, derive the wording from it and pass the same object to `timingPrinciple`, so the timing is still computed once per call and the sentence in `timing` does not change.

The two ends are enough to classify the whole range, because the peak lift grows with the lift setting, as the constant-duration caption itself says. If the lowest setting gets above 1 mm, every setting does. If the highest does not, no setting does. Otherwise the range is split. I put this rule in one small function returning a three-valued enum, so that both captions use the same decision and the assumption about growing lift is written down in one place.

The alternative this code suggests is to inspect the sampled data, for example the points held by `durations`, or to use `durationAboveText`, which already phrases the span from such points. That would force the sampling while the list is being built, whereas the comment at the top of the file says it runs only when a painter first calls `get()`. A caption is a plain `QString` that must be ready when the list is returned, so I prefer the two settings that are already available over giving up the deferred sampling.

The highest setting gives a concrete example. Its peak is 45.83 px, which is 9.99 mm at the default 0.218 mm per pixel. At 0.02 mm per pixel the same peak is about 0.92 mm, so no setting gets above 1 mm. Today the constant-duration caption still tells the reader that the dashed lines draw together. With the new wording it says that no setting's lift gets above 1 mm at this scale, so there is no span above it to read. The lift family's caption says that the span above 1 mm is a dash throughout.

At the other end, the largest scale that the exporter accepts is 1 mm per pixel, where a peak of just over 1 px is enough to pass the threshold. The lowest setting probably clears that easily, although its peak in pixels still has to be checked. In that case the present lift family caption explains a dash that no row has, and the new one leaves the parenthesis out. At the default scale the lowest setting needs a peak of about 4.59 px to pass, and the wording follows from whether it does.

In the split case the lift family's caption keeps its present text exactly, since the remark about the dash is correct there. The constant-duration caption gains a short clause, "until it no longer gets there", because the lines cannot go on drawing together below the setting at which the lift stops passing 1 mm. When every setting passes, that caption keeps its present text. The clause is short on purpose, because the handout prints these captions and a long addition could affect its page layout.

The very small scale lies outside the exporter's range, whose lower limit of 0.1 mm per pixel still gives a largest lift of about 4.6 mm. `diagrams` takes any `PhysicalScale`, however, so a direct caller can reach that case, and handling it costs one more sentence. The new text writes "1 mm" as a literal, as the captions already do, so it would need attention if `kWorkingLiftMm` ever changed. I also include `model/valve_timing.h` directly, because the code now names `TimingChange` itself.

A test should build the list at three scales, chosen with `timingChange` so that all, some and none of the settings get above 1 mm. It should check that the lift family's caption mentions a dash only in the last two cases, and that the constant-duration caption mentions dashed lines only in the first two. It should also check that both captions still end with the `timingPrinciple` text for the same scale, and that the valve-lift caption keeps its wording before that text.

@@ -3,7 +3,8 @@
  * that captures the scale and, where needed, a shared, lazily computed sample set. The costly
  * sampling of lift curves, durations, the lift family and dynamics runs only when a painter first
  * calls get(). Its result is then kept for later paints of the same list. The timing sentence is
- * computed once up front and appended to three captions.
+ * computed once up front and appended to three captions. Two of these also word what they say of
+ * the span above 1 mm by which lift settings get there at the scale.
  */
 #include "charts/diagrams.h"
 
@@ -19,6 +20,7 @@
 #include "charts/lift_plot.h"
 #include "charts/motion_diagrams.h"
 #include "charts/timing_text.h"
+#include "model/valve_timing.h"
 
 namespace velmirun::tool {
 
@@ -40,6 +42,44 @@
   std::function<T()> make_;
   std::optional<T> value_;
 };
+
+// Which lift settings get above the working lift (1 mm) at a scale.
+enum class WorkingLiftReach { NoSetting, SomeSettings, EverySetting };
+
+// Read off the two ends of the range: the peak lift grows with the setting, so all settings get
+// there when the lowest does, and none when the highest does not.
+WorkingLiftReach workingLiftReach(const mechanism::TimingChange& change) {
+  if (change.lowest.aboveWorkingLift) return WorkingLiftReach::EverySetting;
+  return change.highest.aboveWorkingLift ? WorkingLiftReach::SomeSettings : WorkingLiftReach::NoSetting;
+}
+
+// What the lift family's table gives; a dash is spoken of only where the table has one.
+QString familyTableText(WorkingLiftReach reach) {
+  switch (reach) {
+    case WorkingLiftReach::NoSetting:
+      return "each one's span at the seat and how far its peak moves; the span above 1 mm is a dash throughout, "
+             "as no setting's lift gets there at this scale. ";
+    case WorkingLiftReach::SomeSettings:
+      return "each one's span at the seat and above 1 mm (a dash where the lift never gets there) and how far its "
+             "peak moves. ";
+    case WorkingLiftReach::EverySetting:
+      break;
+  }
+  return "each one's span at the seat and above 1 mm and how far its peak moves. ";
+}
+
+// What to read in the duration chart of the span above 1 mm.
+QString durationSpanText(WorkingLiftReach reach) {
+  switch (reach) {
+    case WorkingLiftReach::NoSetting:
+      return "no setting's lift gets above 1 mm at this scale, so there is no span above it to read. ";
+    case WorkingLiftReach::SomeSettings:
+      return "the dashed lines above 1 mm draw together as the lift falls, until it no longer gets there. ";
+    case WorkingLiftReach::EverySetting:
+      break;
+  }
+  return "the dashed lines above 1 mm draw together as the lift falls. ";
+}
 }  // namespace
 
 std::vector<Diagram> diagrams(const mechanism::PhysicalScale& scale, const DynamicsInputs& dynamics) {
@@ -54,8 +94,10 @@
       std::make_shared<Lazy<std::vector<LiftFamilyMember>>>([scale] { return sampleLiftFamily(scale); });
   const auto motion =
       std::make_shared<Lazy<DynamicsSamples>>([scale, dynamics] { return sampleDynamics(scale, dynamics); });
+  const mechanism::TimingChange change = mechanism::timingChange(scale);
+  const WorkingLiftReach reach = workingLiftReach(change);
   // The principle with this scale's numbers, for every caption that states it.
-  const QString timing = timingPrinciple(mechanism::timingChange(scale));
+  const QString timing = timingPrinciple(change);
   // Entries follow Diagram's field order: name, title, size, paint, caption. The motion and forces
   // diagrams have no cache and compute from the scale on every paint.
   return {
@@ -74,14 +116,13 @@
        "finite. The dots are the 18 phases of the pictures."},
       {"lift-family", "Valve lift at nine lift settings", kLiftFamilySize,
        [family, scale](QPainter& p) { paintLiftFamily(p, family->get(), scale); },
-       "The lift at nine settings between the levels; the table gives each one's span at the seat and above 1 mm "
-       "(a dash where the lift never gets there) and how far its peak moves. " +
+       "The lift at nine settings between the levels; the table gives " + familyTableText(reach) +
            timing},
       {"constant-duration", "Constant duration, variable lift", kDurationChartSize,
        [durations, scale](QPainter& p) { paintDurationChart(p, durations->get(), scale); },
        "Opening and closing angle and peak lift over the whole range of the control piece: the band between the "
-       "seat angles keeps its width while the peak lift grows from left to right, and the dashed lines above 1 mm "
-       "draw together as the lift falls. " +
+       "seat angles keeps its width while the peak lift grows from left to right, and " +
+           durationSpanText(reach) +
            timing},
       {"forces", "Forces through the train at the three lift levels", kForcesChartSize,
        [scale](QPainter& p) { paintForcesChart(p, scale); }, forcesCaption(scale)},
